The metered gate test can pass while the gate is broken. After an answer or a connection change it always has the queue looked at again itself before counting. A gate that never announces that waiting downloads may go would therefore look correct, while in the program they could stay stuck. The second question, asked on another metered line, is only counted: neither its contents nor an answer to it is checked. Please make the test catch these failures. Please also cover a budget too small for any container, and a change to an unmetered line while the question is still open.

The weakness is in the order of two steps. After the reply is passed to mGate->answer(), decides() calls admit() itself and only then compares mStarted.size() with afterReply. It does the same after mGate->connectionChanged(): a call of admit() by hand, then the comparison with afterLine. In both places the test has the queue looked at before it has seen whether the gate asked for that.

That matters because the gate has a signal for exactly this. TMeteredGate declares changed() with the comment that large requests may have become startable, and it names an answer and a new connection among the reasons. Whoever holds the queue relies on that signal to know when to look again. If the gate changes its state but stays silent, the waiting downloads stay where they are until something else causes a look at the queue.

Take the row "download: the rest go", with a budget of 2 * Size - 1. One container starts, the question names two books and 2 * Size bytes, and the reply is Reply::Download. Suppose answer() records the reply but does not emit changed(). At present mStarted still holds one entry after answer(), then admit() runs by hand, the gate now permits the other two, and the comparison with 3 passes. The failure is hidden by the test's own call.

With the count taken before that call, the same faulty gate leaves mStarted.size() at 1 while afterReply is 3, and the test fails. A gate that emits changed() reaches 3 by itself. This depends on changed() being connected to admit() where decides() sets up the gate, which is probably so, because the sizes come back from the server asynchronously and something has to look at the queue again when they do. I still have to check that connection.

I keep the call by hand instead of replacing it, because it checks something different. Its comment says that an answer holds until the line changes, and a second look at the queue is what demonstrates that for Reply::NotNow. So each step has two comparisons: one that relies on the gate's signal alone, and one after a further admit(), which must show the same number.

For the comparison before admit() I use QTRY_COMPARE and not QCOMPARE. The gate's declaration says that changed() is emitted, but it does not promise that this happens before answer() or connectionChanged() returns. A test that insisted on a direct emission would pin down a detail nobody relies on. QTRY_COMPARE accepts a signal that arrives a little later and still fails when none arrives.

I could instead count emissions with a QSignalSpy on changed(). That would show that the signal was emitted, but not that it came at a moment when the gate already lets the requests go. Counting started containers covers both, because an emission before the new state is in place would find the requests still held. It also leaves the gate free to emit changed() more often than strictly needed.

The connection change needs the same treatment for the question as for the count. In the row "not now, then another metered line: asked again", afterLine is 1 both before and after the change, so the number of started containers cannot reveal a silent gate. Only the question count moves, from 1 to 2. I therefore wait for questionSpy.count() to reach questions before calling admit() by hand, and compare it again afterwards.

The second gap is in that same row. The test sees that two questions were asked, and nothing more. A second question that named no books, or the wrong number of bytes, would pass today. Nothing starts between the two questions in the rows where there are two, so the second must carry the same arguments as the first. Comparing questionSpy.last() with questionSpy.first() states that directly and needs no further expected values in the table.

The owner must also be able to answer the second question. For that I need one more reply and one more count per row, which I call again and afterAgain. Two rows go through the same start, NotNow followed by Line::Metered, and then differ: Reply::Download must bring the total to 3, and Reply::NotNow must leave it at 1. In both cases the question count must still be 2 after one more look at the queue, so that the second answer is shown to hold as the first one does.

I prefer two columns to a separate test function. A second function would have to repeat the construction of the gate, the spies and the wait for the first question, only to arrive at the state that decides() already reaches. The cost is that every existing row needs two more values. For those rows they are Reply::None and the number already expected after the line change, so their meaning does not alter.

The table also lacks the smallest budget that matters. In the existing rows with a question at least one container has started before it. With a budget of Size - 1, the first container is already one byte too large, so 0 start and the question must name three books and 3 * Size bytes. This follows from the same boundary as the existing rows, where 2 * Size lets two containers go and 2 * Size - 1 lets one go. I check this budget without a reply, with a download that lets all three go, and with NotNow followed by a second question that is answered with a download.

Two further rows complete the picture of what an answer or a line can release. With a budget of 2 * Size the question names a single book, and Reply::Download must bring the total from 2 to 3. With the question still open and no reply given, a change to Line::NotMetered must let the remaining two go, so the total rises from 1 to 3 while the question count stays at 1. An owner who walks into an unmetered network without having answered is in exactly this position.

I leave one case out: another metered line while the first question is still unanswered. The gate probably asks again there, but neither its declaration nor the present rows settle it, and a test should not fix a guess as a requirement. No existing comparison is dropped, and only the test changes. The comments above decides() and at the top of the test have to say that counts are taken before admit() is called by hand, because otherwise the doubled comparisons would look redundant and someone might remove the ones that carry the check.

@@ -1,6 +1,8 @@
 // Large downloads on a metered connection: what goes within the budget, the question before
-// more would, what each answer lets go or holds, and a new connection undoing the answer. The
-// sizes come from the book server on loopback, asked with HEAD requests.
+// more would, what each answer lets go or holds, a new connection undoing the answer, and the
+// question asked afresh on it, with an answer of its own. What an answer or a new connection
+// lets go has to go on the gate's own word, changed(), before the test looks at the queue.
+// The sizes come from the book server on loopback, asked with HEAD requests.
 #include "network/tmeteredgate.h"
 
 #include "loopbackbooks.h"
@@ -90,31 +92,66 @@
     QTest::addColumn<int>("afterReply"); // started in all once it is given
     QTest::addColumn<Line>("line");      // the connection then changes to
     QTest::addColumn<int>("afterLine");
-    QTest::addColumn<int>("questions"); // asked in all
+    QTest::addColumn<int>("questions");  // asked in all
+    QTest::addColumn<Reply>("again");    // the reply to the second question
+    QTest::addColumn<int>("afterAgain"); // started in all once that is given
 
     const QList<qint64> none;
+    const QList<qint64> last{1, Size};
     const QList<qint64> both{2, 2 * Size};
+    const QList<qint64> all{3, 3 * Size};
     QTest::newRow("not metered: all go")
-        << false << qint64(0) << 3 << none << Reply::None << 3 << Line::Same << 3 << 0;
+        << false << qint64(0) << 3 << none << Reply::None << 3 << Line::Same << 3 << 0
+        << Reply::None << 3;
     QTest::newRow("within the budget: all go unasked")
-        << true << 3 * Size << 3 << none << Reply::None << 3 << Line::Same << 3 << 0;
+        << true << 3 * Size << 3 << none << Reply::None << 3 << Line::Same << 3 << 0
+        << Reply::None << 3;
     QTest::newRow("budget reached exactly: still goes")
-        << true << 2 * Size << 2 << QList<qint64>{1, Size} << Reply::None << 2 << Line::Same << 2 << 1;
+        << true << 2 * Size << 2 << last << Reply::None << 2 << Line::Same << 2 << 1
+        << Reply::None << 2;
+    QTest::newRow("budget reached exactly, download: the last goes")
+        << true << 2 * Size << 2 << last << Reply::Download << 3 << Line::Same << 3 << 1
+        << Reply::None << 3;
     QTest::newRow("a byte past the budget: asked, naming what waits")
-        << true << 2 * Size - 1 << 1 << both << Reply::None << 1 << Line::Same << 1 << 1;
+        << true << 2 * Size - 1 << 1 << both << Reply::None << 1 << Line::Same << 1 << 1
+        << Reply::None << 1;
+    QTest::newRow("nothing within the budget: asked for all")
+        << true << Size - 1 << 0 << all << Reply::None << 0 << Line::Same << 0 << 1
+        << Reply::None << 0;
+    QTest::newRow("nothing within the budget, download: all go")
+        << true << Size - 1 << 0 << all << Reply::Download << 3 << Line::Same << 3 << 1
+        << Reply::None << 3;
     QTest::newRow("download: the rest go")
-        << true << 2 * Size - 1 << 1 << both << Reply::Download << 3 << Line::Same << 3 << 1;
+        << true << 2 * Size - 1 << 1 << both << Reply::Download << 3 << Line::Same << 3 << 1
+        << Reply::None << 3;
     QTest::newRow("not now: the rest held")
-        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Same << 1 << 1;
+        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Same << 1 << 1
+        << Reply::None << 1;
+    QTest::newRow("no answer yet, then a line not metered: the rest go")
+        << true << 2 * Size - 1 << 1 << both << Reply::None << 1 << Line::NotMetered << 3 << 1
+        << Reply::None << 3;
     QTest::newRow("not now, then a line not metered: the rest go")
-        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::NotMetered << 3 << 1;
+        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::NotMetered << 3 << 1
+        << Reply::None << 3;
     QTest::newRow("not now, then another metered line: asked again")
-        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Metered << 1 << 2;
+        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Metered << 1 << 2
+        << Reply::None << 1;
+    QTest::newRow("asked again, download: the rest go")
+        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Metered << 1 << 2
+        << Reply::Download << 3;
+    QTest::newRow("asked again, not now: the rest held")
+        << true << 2 * Size - 1 << 1 << both << Reply::NotNow << 1 << Line::Metered << 1 << 2
+        << Reply::NotNow << 1;
+    QTest::newRow("asked again for all, download: all go")
+        << true << Size - 1 << 0 << all << Reply::NotNow << 0 << Line::Metered << 0 << 2
+        << Reply::Download << 3;
 }
 
 // Three containers of Size bytes wait; the gate is asked for each whenever something changed,
 // as the manager asks it. Which of the equal files goes first depends on whose size came back first: only how
 // many go is compared. Each size is asked of the server once, with HEAD, whatever is decided.
+// After an answer or a new connection the count is compared before admit() is called by hand:
+// the gate's changed() alone has to bring it about. The call by hand then lets no more go.
 void TestMeteredGate::decides()
 {
     QFETCH(bool, metered);
@@ -126,6 +163,8 @@
     QFETCH(Line, line);
     QFETCH(int, afterLine);
     QFETCH(int, questions);
+    QFETCH(Reply, again);
+    QFETCH(int, afterAgain);
 
     QSignalSpy asked(mBooks.server(), &BookServer::requestReceived);
     mGate = std::make_unique<TMeteredGate>(
@@ -148,13 +187,28 @@
 
     if (reply != Reply::None)
         mGate->answer(reply == Reply::Download);
+    QTRY_COMPARE(mStarted.size(), afterReply); // on the gate's word alone
     admit(); // the queue is looked at again: an answer holds until the line changes
     QCOMPARE(mStarted.size(), afterReply);
 
     if (line != Line::Same)
         mGate->connectionChanged(line == Line::Metered);
+    // Again on the gate's word alone; on a metered line only the question shows it.
+    QTRY_COMPARE(mStarted.size(), afterLine);
+    QTRY_COMPARE(questionSpy.count(), questions);
     admit();
     QCOMPARE(mStarted.size(), afterLine);
+    QCOMPARE(questionSpy.count(), questions);
+    if (questions > 1) {
+        // Nothing started since the first question, so the second names the same.
+        QCOMPARE(questionSpy.last(), questionSpy.first());
+    }
+
+    if (again != Reply::None)
+        mGate->answer(again == Reply::Download);
+    QTRY_COMPARE(mStarted.size(), afterAgain);
+    admit(); // the second answer holds as the first did
+    QCOMPARE(mStarted.size(), afterAgain);
     QCOMPARE(questionSpy.count(), questions);
 
     for (const QList<QVariant> &request : std::as_const(asked))
